HttpFetch::Get does not represent some addresses correctly. The Host header omits a non-default port and the brackets of an IPv6 address, connect errors print IPv6 hosts without brackets, and TLS sends an IP address as the server name, which is meant for DNS names only. Malformed addresses can also slip through: "http://[::1]8080" silently goes to port 80. Please send and print the address properly. Refuse ports that are not numbers from 1 to 65535 (service names included), text after the bracket other than a port, and hosts in brackets or containing colons that are not IPv6 addresses. Refusals should keep today's message and add the reason, except for a wrong scheme.

The URL is split once into an Address, and the rest of the call works from its fields. The trouble is that host holds the bare form, with the brackets of an IPv6 address stripped. That form suits the resolver and the certificate check, but the same string is also used for the Host header, the connect error and the TLS server name. Each of those has its own rules.

The Host header is the most visible case. Exchange sets it from a.host alone, so for "http://localhost:8080" the request says "Host: localhost". HTTP expects the port there whenever it differs from the scheme's default. A server that builds absolute links or selects a virtual host from that header gets the wrong authority. For "http://[::1]:8080" the header is "::1", which is not a valid host at all, because an IPv6 address has to stand in brackets.

The connect error has a milder form of the same defect. It joins host, a colon and port, so a failure for that second URL reads "cannot connect to ::1:8080: ...". A reader cannot tell whether 8080 is a port or the last group of the address. The text is built in two places, one for plain TCP and one for TLS, and both need the same treatment.

On the TLS branch, SSL_set_tlsext_host_name receives the host whatever it is. The server name extension carries DNS names, and IP literals are not permitted in it. A strict server may answer such a name with an alert, so a fetch from an IP address could fail in the handshake for no good reason. The call should therefore be skipped for literals. The verification callback on the next line stays as it is, with the same host, because what the certificate must carry does not change.

The second half of the problem is in Parse itself. In the bracket branch, the port is read only if a colon follows the closing bracket, and any other text there is ignored. With "http://[::1]8080", close is 4 and hostPort[5] is '8', so a.port stays empty and becomes "80". The caller has mistyped a colon and the request goes to a different port without a word. I prefer a refusal to a guess here.

The port text is not checked either. "http://example.com:80a" yields the port "80a", which goes to the resolver, and whatever comes back is at best a resolve error that does not point at the typo. I read the port with std::from_chars into an unsigned value and require that it consumes the whole text and lands between 1 and 65535. An overlong run of digits gives an out-of-range error from from_chars, and a sign is not accepted for an unsigned type, so both are refused without special cases. The stored port is the number written back, so "0080" becomes "80" and compares equal to the default.

This check has one consequence that a caller could notice. A service name such as "http://example.com:http" is handed to the resolver today and probably works, while afterwards it is refused. A URL port consists of digits, so I accept that difference, and it has to be stated openly. The one caller I know of, the social network verifier, passes a configured graph URL with a ten second timeout. Its configured value is probably an ordinary https address, but it is worth checking.

Hosts with colons need care, because the form without brackets partly works today. "http://::1:8080" splits at the last colon into "::1" and "8080", and that is a usable address. I keep it, since refusing it could break an existing configuration for little gain. "http://::1", however, splits into the host ":" and the port "1", which can only fail later with a puzzling resolve error. The rule that separates the two is simple: a host that contains a colon must be an IPv6 address. The same test applies to whatever stands in brackets, so "http://[example.com]", which gets through at present, is refused as well.

For these tests I use Asio's own parsers, make_address_v6 and make_address, in their error_code form. Writing a character check by hand would mean repeating the rules for "::" and for embedded IPv4 addresses. The v6 parser decides whether a host is acceptable in Parse, and the general one decides whether the server name is sent, because an IPv4 literal such as 127.0.0.1 is excluded from that extension too.

As for where the written forms belong, I could store the bracketed host in Address and strip it where the resolver and the certificate check need it. That moves the risk to the places where a wrong string breaks the connection. Keeping host bare and deriving the other forms in small member functions is safer. UrlHost adds brackets if the host contains a colon, HostPort always appends the port for error messages, and Authority omits the default port for the Host header. As brackets are derived from the host, the form without brackets also gets a correct header.

Error reporting needs a small change of shape. Parse returns only nullopt at present, and Get then sets one message for every cause. I let Parse fill the error string itself, through a local lambda that builds the existing text and appends the reason in parentheses. A wrong scheme has no further reason to give, so its message stays exactly as it is. The other refusals begin with the same words as today, so code that compares the start of the text still matches. On success Parse leaves the string alone, so out.error is still empty when the coroutine starts.

Two inputs show the difference. For "http://[::1]:8080" the present lines give host "::1", port "8080" and the header "::1". The new lines give the same host and port to the resolver, but the header becomes "[::1]:8080" and a connect failure names "[::1]:8080". For "http://[::1]8080" the present lines connect to port 80, while the new ones return status 0 and the error "not an http:// or https:// address: http://[::1]8080 (only a port may follow the bracket)".

Ordinary addresses must come through unchanged. "https://example.com/v1/" still gives host "example.com", port "443" and the header "example.com", because the port equals the default. "https://example.com:443" gives that same header. The scheme matters in this comparison: port 80 on an https address is not the default, so there it is written out. A colon with nothing after it, as in "example.com:", still means the default port.

A test can drive all of this through Get. A local listener on an ephemeral port can capture the request and check that the Host header carries the port, once for 127.0.0.1 and once for [::1] where the machine has IPv6. The refusals need no network: ports "0", "65536" and "80a", an unclosed bracket, text after the bracket, a name in brackets and "http://::1" should each return status 0 and an error that starts with the existing text. One more case should pin the wrong-scheme message in full, since it is meant to stay identical.

@@ -13,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <charconv>
 #include <optional>
 
 namespace bs {
@@ -38,9 +40,49 @@
     std::string host;
     std::string port;
     std::string base;
+
+    // host is the bare form that the resolver and the certificate check take. The forms below are
+    // for everything that is written out.
+    const char* DefaultPort() const { return tls ? "443" : "80"; }
+    // An IPv6 address stands in brackets, so that its colons are not taken for the port's.
+    std::string UrlHost() const { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
+    // For messages: always with the port.
+    std::string HostPort() const { return UrlHost() + ":" + port; }
+    // For the Host header: the port only where it is not the scheme's default.
+    std::string Authority() const { return port == DefaultPort() ? UrlHost() : HostPort(); }
 };
 
-std::optional<Address> Parse(const std::string& url) {
+bool IsIpv6(const std::string& host) {
+    beast::error_code ec;
+    net::ip::make_address_v6(host, ec);
+    return !ec;
+}
+
+// True for an IPv4 or IPv6 address, false for a name.
+bool IsIpLiteral(const std::string& host) {
+    beast::error_code ec;
+    net::ip::make_address(host, ec);
+    return !ec;
+}
+
+// Takes digits only, for a number from 1 to 65535. The number is written back without leading
+// zeros, so that "0080" compares equal to the default port.
+bool ReadPort(const std::string& text, std::string& port) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0 || value > 65535) return false;
+    port = std::to_string(value);
+    return true;
+}
+
+// Returns nothing for an address that cannot be used, and then says why in error.
+std::optional<Address> Parse(const std::string& url, std::string& error) {
+    auto refuse = [&](const std::string& reason) {
+        error = "not an http:// or https:// address: " + url;
+        if (!reason.empty()) error += " (" + reason + ")";
+        return std::nullopt;
+    };
     Address a;
     std::string rest;
     if (url.rfind("http://", 0) == 0) rest = url.substr(7);
@@ -48,37 +90,45 @@
         a.tls = true;
         rest = url.substr(8);
     } else {
-        return std::nullopt;
+        return refuse("");
     }
     size_t slash = rest.find('/');
     std::string hostPort = rest.substr(0, slash);
     a.base = slash == std::string::npos ? "" : rest.substr(slash);
     while (!a.base.empty() && a.base.back() == '/') a.base.pop_back();
-    size_t colon = hostPort.rfind(':');
+    std::string port;
     // Checked before the plain colon, because an IPv6 address has colons of its own. In
     // "[::1]:8080" the bracket closes at index 4, so the host is the 3 characters from index 1 and
     // the port starts at index 6.
     if (!hostPort.empty() && hostPort[0] == '[') {  // [::1]:port
         size_t close = hostPort.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return refuse("the bracket is not closed");
         a.host = hostPort.substr(1, close - 1);
-        if (close + 1 < hostPort.size() && hostPort[close + 1] == ':') a.port = hostPort.substr(close + 2);
-    } else if (colon != std::string::npos) {
+        if (!IsIpv6(a.host)) return refuse("the brackets do not hold an IPv6 address");
+        if (close + 1 < hostPort.size()) {
+            if (hostPort[close + 1] != ':') return refuse("only a port may follow the bracket");
+            port = hostPort.substr(close + 2);
+        }
+    } else {
+        size_t colon = hostPort.rfind(':');
         a.host = hostPort.substr(0, colon);
-        a.port = hostPort.substr(colon + 1);
-    } else {
-        a.host = hostPort;
-    }
-    // Also reached for a colon with nothing after it, as in "example.com:".
-    if (a.port.empty()) a.port = a.tls ? "443" : "80";
-    if (a.host.empty()) return std::nullopt;
+        if (colon != std::string::npos) port = hostPort.substr(colon + 1);
+        // "::1:8080" is still taken as ::1 and a port. "::1" alone would be split into ":" and "1".
+        if (a.host.find(':') != std::string::npos && !IsIpv6(a.host)) {
+            return refuse("an IPv6 address must stand in brackets");
+        }
+    }
+    if (a.host.empty()) return refuse("the host is missing");
+    // The default also serves a colon with nothing after it, as in "example.com:".
+    if (port.empty()) a.port = a.DefaultPort();
+    else if (!ReadPort(port, a.port)) return refuse("the port is not a number from 1 to 65535");
     return a;
 }
 
 template <class Stream>
 net::awaitable<void> Exchange(Stream& stream, const Address& a, const std::string& target, HttpFetch::Result& out) {
     http::request<http::empty_body> req{http::verb::get, a.base + target, 11};
-    req.set(http::field::host, a.host);
+    req.set(http::field::host, a.Authority());
     req.set(http::field::accept, "application/json");
     // The connection serves this one exchange, so the server is asked to close it afterwards.
     req.keep_alive(false);
@@ -105,11 +155,8 @@
 
 HttpFetch::Result HttpFetch::Get(const std::string& url, const std::string& target, std::chrono::milliseconds timeout) {
     Result out;
-    auto address = Parse(url);
-    if (!address) {
-        out.error = "not an http:// or https:// address: " + url;
-        return out;
-    }
+    auto address = Parse(url, out.error);
+    if (!address) return out;
     // Local to the call, so concurrent calls share nothing here. The coroutine may capture this
     // function's locals by reference because run() below returns only when it has finished.
     net::io_context ioc;
@@ -137,7 +184,7 @@
             if (!address->tls) {
                 auto [ce, ep] = co_await tcpStream.async_connect(endpoints, as_tuple(use_awaitable));
                 if (ce) {
-                    out.error = "cannot connect to " + address->host + ":" + address->port + ": " + ce.message();
+                    out.error = "cannot connect to " + address->HostPort() + ": " + ce.message();
                     co_return;
                 }
                 co_await Exchange(tcpStream, *address, target, out);
@@ -147,11 +194,15 @@
             beast::get_lowest_layer(stream).expires_at(deadline);
             auto [ce, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, as_tuple(use_awaitable));
             if (ce) {
-                out.error = "cannot connect to " + address->host + ":" + address->port + ": " + ce.message();
-                co_return;
-            }
-            // The name for the server's choice of certificate, and the name the certificate must carry.
-            SSL_set_tlsext_host_name(stream.native_handle(), address->host.c_str());
+                out.error = "cannot connect to " + address->HostPort() + ": " + ce.message();
+                co_return;
+            }
+            // The name for the server's choice of certificate. The extension carries DNS names only,
+            // so nothing is sent for an IP address.
+            if (!IsIpLiteral(address->host)) {
+                SSL_set_tlsext_host_name(stream.native_handle(), address->host.c_str());
+            }
+            // The name or IP address the certificate must carry.
             stream.set_verify_callback(net::ssl::host_name_verification(address->host));
             auto [he] = co_await stream.async_handshake(net::ssl::stream_base::client, as_tuple(use_awaitable));
             if (he) {
